The picture comparison in the multi-line text box and layout box test misleads when something goes wrong. The first frame that cannot be read ends the test, so later captures are never compared. The same happens when a differing frame cannot be copied to the build's e2e-frames folder. An -ACTUAL.png from an earlier failing run also stays there after its capture matches again, and looks current.

Please have one run report on all its captures, say why a differing frame could not be kept, and leave no -ACTUAL.png from an earlier run. The existing checks and tolerances must stay as strict as they are.

The end of this test walks over `kMultilineCaptures`, reads the frame the program wrote for each capture, and compares it with a reviewed reference. If the two do not match, the frame is copied to a file ending in `-ACTUAL.png` so that somebody can look at it. The comparison itself is sound. The weakness is in what happens around it when a frame is missing, when the copy fails, or when an earlier run has left files behind.

The first cause is the `ASSERT_TRUE` around `ReadRgbaPng` for the frame. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test body and not just one turn of the loop. Suppose the frame after the edit cannot be read. The test then reports that one frame and returns, and the captures that follow it in the array are never looked at. A reader cannot tell whether one frame is missing or all the remaining ones, nor whether the later pictures are right.

The second cause is in the `!same` branch. It calls `fs::create_directories` and `fs::copy_file` in the forms that throw. If the build folder cannot be written, the exception leaves the test body before `EXPECT_TRUE(read)` and `EXPECT_TRUE(same)` are reached. The report then shows a filesystem exception in place of the picture mismatch that led to it, and again the remaining captures are skipped.

The third cause is that files are only ever written into the kept folder. `overwrite_existing` refreshes a picture when the same capture fails again, but nothing takes it away once the capture matches. If a capture fails today and passes tomorrow, its `-ACTUAL.png` is still there tomorrow. Whoever opens the folder to review another failure finds two pictures and may take both for current output.

For the missing frame I collect the capture's name in a `missing` string, continue with the next capture, and check after the loop that the string is empty. A plain `EXPECT_TRUE` inside the loop would also keep going, but each failure would have to carry `result.err` to be useful, and a run that wrote no frames would print the program's whole standard error once per capture. One check at the end names the affected captures together and prints that text once. The test still fails whenever a frame cannot be read, so nothing is loosened. The `continue` matters as well, because without a frame there is nothing to compare or to keep.

For the copy I use the `std::error_code` overloads in a small function, `KeepPicture`, which answers the text for the failure: "see" and the path when the frame was kept, or "cannot keep", the path and the system's message when it was not. The copy is only tried if making the folder succeeded, so the message describes the first thing that went wrong. I call it before the two expectations and store the answer in `outcome`. Calling it inside the streamed message would work too, since GoogleTest evaluates that part only on failure, but a file copy hidden in a message is easy to overlook.

The old pictures have to go before anything else in the test can return. Clearing a picture inside the comparison loop would be shorter, but a run that stops earlier, for instance at a fatal assertion during setup, would then leave the old files in place. So `ClearKeptPictures` runs as the first statement of the test. It removes only the files this test can write, one per capture, and not the whole folder, so anything else a person has put there survives. A file that does not exist is no error for `fs::remove`. If an old picture exists and cannot be removed, that is reported as a non-fatal failure, because leaving it silently would bring the confusion back.

Both the clearing and the copying need the same path, which the present code spells out twice inside the loop. `KeptPicture` builds it once from the build folder, `e2e-frames`, `widgets_multiline` and the capture's name. The path is still normalised with `lexically_normal`, so the files land where they land today. The local `kept` folder variable then has no further use.

Two cases show the difference. If the frame after the edit is unreadable and a later one differs from its reference, the present code reports the first and returns. The new code reports the later mismatch with its path and then names the unreadable capture at the end. If a capture differs by 0 pixels but its picture from an earlier failure is still in the folder, the test passes both ways, but today the old file stays and with the new code it is gone.

The size comparison, `kChannelTolerance`, `kDifferingPixels` and the separate check for a missing reference keep their meaning. The only new include is `<system_error>`, and the comment at the top should say where differing frames go. I do not plan a test of the helpers, since `KeepPicture` acts only on a failure path and `ClearKeptPictures` runs at the start of every run of this test, but a reviewer can exercise them by pointing one reference at a wrong picture and then restoring it.

@@ -5,7 +5,9 @@
 // line up, copies, clicks at the end, pastes and drags the vertical bar. The
 // game tells the box's text after each edit and, per arrangement of the
 // layout box, each child's total position. Frames after the scroll, the
-// edit, the drag and each arrangement are compared with reviewed references.
+// edit, the drag and each arrangement are compared with reviewed references;
+// one that differs is kept as e2e-frames/widgets_multiline/<name>-ACTUAL.png
+// of the build folder, where each run first clears what an earlier one kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/tests/frame_pictures.h"
@@ -91,7 +94,37 @@
     };
 }
 
+// Where the frame of a capture that does not match its reference is kept.
+fs::path KeptPicture(const Capture& capture) {
+    const fs::path folder = fs::path(testsupport::BuiltProgram("..")) / "e2e-frames" / "widgets_multiline";
+    return (folder / (std::string(capture.name) + "-ACTUAL.png")).lexically_normal();
+}
+
+// Removes what an earlier run kept, so that a picture found there afterwards
+// is this run's.
+void ClearKeptPictures() {
+    for (const Capture& capture : kMultilineCaptures) {
+        const fs::path kept = KeptPicture(capture);
+        std::error_code error;
+        fs::remove(kept, error);
+        EXPECT_FALSE(error) << "cannot remove " << kept << ": " << error.message();
+    }
+}
+
+// Copies a frame to where it is kept and answers the failure's text: where to
+// look, or why the frame could not be kept.
+std::string KeepPicture(const fs::path& frame, const fs::path& kept) {
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    if (!error)
+        fs::copy_file(frame, kept, fs::copy_options::overwrite_existing, error);
+    if (error)
+        return "cannot keep " + kept.string() + ": " + error.message();
+    return "see " + kept.string();
+}
+
 TEST(WidgetsMultilineGame, PlayerEditsAndTheLayoutBoxArranges) {
+    ClearKeptPictures();
     testsupport::CTestGame game;
     ASSERT_TRUE(game.Ok());
     game.WriteSettings();
@@ -158,26 +191,25 @@
     EXPECT_EQ(boxes, expected) << result.err;
 
     const fs::path references = root / "app/tests/reference/widgets_multiline";
-    const fs::path kept =
-        (fs::path(testsupport::BuiltProgram("..")) / "e2e-frames" / "widgets_multiline").lexically_normal();
+    std::string missing;  // the captures without a readable frame
     for (const Capture& capture : kMultilineCaptures) {
         SCOPED_TRACE(capture.name);
         const fs::path frame = fs::path(frames) / ("frame-" + std::to_string(capture.frame) + ".png");
         testsupport::RgbaPicture actual;
-        ASSERT_TRUE(testsupport::ReadRgbaPng(frame.string(), actual)) << result.err;
+        if (!testsupport::ReadRgbaPng(frame.string(), actual)) {
+            missing += " " + std::string(capture.name);
+            continue;
+        }
         const fs::path reference = references / (std::string(capture.name) + ".png");
         testsupport::RgbaPicture wanted;
         const bool read = testsupport::ReadRgbaPng(reference.string(), wanted);
         const bool same = read && wanted.width == actual.width && wanted.height == actual.height &&
                           testsupport::DifferingPixels(wanted, actual, kChannelTolerance) <= kDifferingPixels;
-        if (!same) {
-            fs::create_directories(kept);
-            fs::copy_file(frame, kept / (std::string(capture.name) + "-ACTUAL.png"),
-                          fs::copy_options::overwrite_existing);
-        }
+        const std::string outcome = same ? "" : KeepPicture(frame, KeptPicture(capture));
         EXPECT_TRUE(read) << "no reference " << reference;
-        EXPECT_TRUE(same) << "see " << (kept / (std::string(capture.name) + "-ACTUAL.png"));
+        EXPECT_TRUE(same) << outcome;
     }
+    EXPECT_TRUE(missing.empty()) << "no readable frame for" << missing << "\n" << result.err;
 }
 
 }  // namespace
